A numeric picture that does not group, such as "@n_9.2", refuses a typed "1,234.50" or "1.234,50" as "not a number". Entries should accept such amounts when the thousands are properly separated, because people type or paste them that way and the meaning is clear.

DeformatNumeric skips a character as grouping only when it equals layout.groupMark. The pictures with fill "0" or "_" do not group by default, so that mark is 0 and no typed separator is skipped. The first '.' or ',' then starts the fraction, and the other one falls through to the "not a number" error. For "@n_9.2" and the text "1,234.50", the comma sets inFraction, "234" goes into the fraction, and the point at offset 5 is refused. Deformat is documented as lenient about grouping, so this is a gap in what it promises.

When a text holds both '.' and ',', the one that stands first can only be grouping and the other is the point. I derive the mark from the typed text itself, and only when the picture has no mark of its own. Giving such pictures a default groupMark in the layout would be wrong, since Format also uses the layout and would start printing separators. A picture with its own mark keeps its present reading.

I want the typed grouping to be well formed: one to three characters before the first mark, then exactly three digits after each mark up to the point. Without that check, a slip such as "1.5,2" would quietly become 15.2. With it, the helper answers 0 for that text and the second separator is still refused at offset 3. A lone separator stays the point, so "1,234" still reads as 1.234 before rounding; that text is ambiguous and I do not want to change its value. The inFraction test still refuses a grouping mark after the point, as in "1,234.5,6".

With the new reading, "1,234.50" collects "1234" and "50", and "1.234,50" gives the same digits. Tests should pin both forms, a longer "1,234,567.50" in a wide enough picture, the refusal of "1.5,2" and "1,23.50", and the unchanged value of "1,234". One visible side effect is that a text such as "1,234.5x" now reports the offset of the 'x' instead of that of the point.

@@ -72,6 +72,21 @@
   auto at = static_cast<std::size_t>(point);
   if (at >= digits.size()) return digits + std::string(at - digits.size(), '0');
   return digits.substr(0, at) + "." + digits.substr(at);
+}
+
+// The grouping mark of a typed number that holds both '.' and ',': the one that stands first, as in
+// "1,234.50" or "1.234,50". 0 when only one of them is there, or when the marks do not part the
+// integer digits in threes.
+char TypedGroupMark(std::string_view text) {
+  const std::size_t first = text.find_first_of(".,");
+  if (first == 0 || first > 3) return 0;  // also when there is neither
+  const char mark = text[first];
+  const std::size_t point = text.find(mark == ',' ? '.' : ',', first);
+  if (point == std::string_view::npos || (point - first) % 4 != 0) return 0;
+  for (std::size_t i = first; i < point; ++i) {
+    if ((i - first) % 4 == 0 ? text[i] != mark : !IsDigit(text[i])) return 0;
+  }
+  return mark;
 }
 
 // `part` must be a view into `whole`. The result is where character `i` of `part` stands in
@@ -258,6 +273,8 @@
   if (t.empty()) return Decimal();
   bool negative = false;
   if (!TakeSignAndCurrency(layout, typed, t, negative, error)) return std::nullopt;
+  // A picture that does not group still reads a number typed with grouping.
+  const char groupMark = layout.groupMark ? layout.groupMark : TypedGroupMark(t);
 
   std::string integer, fraction;
   bool inFraction = false;
@@ -268,8 +285,8 @@
     // mark.
     if (IsDigit(c)) {
       (inFraction ? fraction : integer) += c;
-    } else if ((c == layout.groupMark && !inFraction) || (c == '*' && layout.fill == '*' && integer.empty())) {
-      // grouping is read wherever it stands, the asterisk fill before the digits
+    } else if ((c == groupMark && !inFraction) || (c == '*' && layout.fill == '*' && integer.empty())) {
+      // the picture's grouping is read wherever it stands, the asterisk fill before the digits
     } else if (!inFraction && ((layout.decimalMark && c == layout.decimalMark) || c == '.' || c == ',')) {
       inFraction = true;
     } else {
